Rewrite the side-card part of the Fleischloser judgement so that its limits can be read and tuned in one place. Today the Asse needed outside the long suit, the loser-point limits, the compulsory-solo limits and the resulting codes are scattered through nested cases. The allowance for a Zehn among the losers is also written in two different forms, and the counting of a rank's copies in a suit appears twice. Adjusting one threshold safely means re-reading the whole ladder. Every hand must still get exactly the proposal it gets now.

The part of ProposeGameKind that I want to rewrite is a switch over length, the number of cards in the long suit. Each case combines acesOutside, loser, tens and pressure in its own way and answers 8, 16, 24 or 32, or hands over to base(). The header describes these codes as 8, 16, 24 or 32 with the lower one stronger, so every number in this ladder directly decides how strongly a seat proposes the game.

The trouble is not a wrong answer but the shape. For eight, seven, six and five cards the same questions come back: are there more Asse outside than needed, are there just enough, is loser small enough for the strong code, is it small enough for the weaker one, and does a compulsory solo stretch that limit. Because each case writes them out by hand, it is hard to see that they are the same questions, and harder to compare the numbers from one length to the next.

The allowance for a Zehn shows this best. With six cards it reads tens == 1 && loser <= 13, while with five cards it reads 14 + 6 * tens for one to three Zehnen. The first is really 7 + 6, the plain limit of 7 lifted by 6, so both lengths follow one rule. Nobody sees that without doing the arithmetic, and someone who changes the 7 could easily forget the 13.

There is a smaller duplicate next to it. LongSuitTest turns the two bits of a suit in a rank mask into a number of copies through a local lambda, and ProposeGameKind repeats the same shift, mask and nested conditional when it counts the Asse outside the long suit. Both follow the same layout of two bits per suit, so one small function should hold that knowledge.

I therefore put the limits into a constant table with one row per length from 8 down to 5. A row holds the number of Asse outside at which the points decide, the code for more Asse than that, the limit for code 8, the ordinary and the compulsory limit for the weaker code, and that code itself. What remains in ProposeGameKind is a short sequence of comparisons that is the same for all four lengths.

I considered keeping the switch and only naming the constants. That would give the numbers names but leave four copies of the control flow, which is the part that hides the common rule. I also considered a member function that answers the limits for a length, but it would have to be declared in the header, although nothing outside this file needs it. A file-local table and a file-local function keep the class interface as it is.

The Zehn rule needs care, because I apply the lift of 6 per Zehn to every row and drop the conditions on how many Zehnen there are. This is safe as long as each Zehn counted in tens also adds its ten points to loser. SideLoserPoints fills both values together, so that is probably the case, but it is the one assumption I would confirm first. With t Zehnen the points are then at least 10t while the lift is only 6t, so the lift can matter only if the plain limit is at least 4t.

Going through the rows, that condition gives back exactly the old cases. With a plain limit of 7 it allows one Zehn, and with 14 it allows up to three. For seven cards the plain limit is 0, so a single Zehn already brings 10 points against a limit of 6. For eight cards without an As outside, code 8 must not be reachable through the points at all, so that row has -1: a hand without loser points fails it, and one Zehn means 10 points against 5.

Two hands make this concrete. With six cards, two Asse outside and a Zehn and a Dame as losers, loser is 13 and tens is 1. The present case tries 7, then takes the tens == 1 branch and answers 8; the new comparison is 13 <= 7 + 6 and also answers 8. With six cards, two Asse outside and two Zehnen, loser is 20. The present case passes over 7, 13 and 12 and answers 24 only under pressure, otherwise base(). The new limit for code 8 is 19, so the hand misses it by one point and goes on to the same 12 or 42.

For five cards with three Asse outside the present code always ends in 8 or 24 and never reaches base(). The row must keep that, so its two weaker limits are set to 240, the points of the whole deck, which no loser sum can exceed. Two Zehnen and 26 points still give 8 because 14 + 12 is 26, and 27 points give 24. With four Zehnen loser is at least 40 against a limit of 38, so the answer stays 24, as it does today when tens falls outside one to three.

The compulsory solo folds into a single comparison. Today the ordinary limit is tested first and the larger one only under pressure, with the same code in both. Since the compulsory limit in every row is at least as high as the ordinary one, choosing the limit by pressure and comparing once gives the same result. Anyone who tunes the table has to keep that relation, otherwise a seat with a compulsory solo due would become more cautious than one without.

Long suits of nine to twelve cards answer 8 whatever the side cards are, and I keep that as an early return before the table is searched. The test is length >= 9 without an upper bound, which is enough because a hand has at most twelve cards. A length below five has no row, so the loop finds nothing and the function falls through to base(), just as the default case does now. Too few Asse outside leave the loop and end in base() as well.

The evaluation order around this stays the same. MustPlayCompulsorySolo and SideLoserPoints are still called before the decision, and base() is still called only when the ladder has no answer. That matters because base() passes record and choice on to the core, which may adjust them, so calling it early or twice could disturb the candidate that the caller goes on to use.

A test should pin down the borders of each row, with and without a compulsory solo due. For seven cards and one As outside that means 0, 8, 9, 37 and 38 points; for six cards and two Asse outside, 7, 12 and 13 points without a Zehn and 13 and 14 with one. For five cards and three Asse outside I would take 14 and 15 without a Zehn, 20 and 21 with one, and 26 and 27 with two. One hand above and one below the needed number of Asse per length completes the set, and all of these expectations can be taken from the present switch.

@@ -360,6 +360,17 @@
 
 // ---- the Fleischloser judgement ----
 
+namespace {
+
+// The copies of a rank held in one suit. Each suit has two bits in a rank mask, one per copy. For
+// suit 2 the shift is 4, and the value 3 means both copies.
+int CopiesInRankMask(int mask, int suit) {
+  const int bits = (mask >> (2 * suit)) & 3;
+  return bits == 3 ? 2 : bits != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 bool DoppelkopfBrain::LongSuitTest(const SeatRecord& record, bool flag, int* length, int* suit) const {
   // Finds the longest suit and judges whether its top cards can carry a Fleischloser. Between
   // equal suits the lower number wins, and length and suit are filled in even when the answer is
@@ -369,13 +380,9 @@
     if (record.counts[s] > count) best = s, count = record.counts[s];
   *length = count;
   *suit = best;
-  auto copies = [&](int slot) {
-    // Each suit has two bits in a rank mask, one per copy. For suit 2 the shift is 4, and the
-    // value 3 means both copies.
-    const int bits = (record.rankMasks[slot] >> (2 * best)) & 3;
-    return bits == 3 ? 2 : bits != 0 ? 1 : 0;
-  };
-  const int aces = copies(kMaskAs), tens = copies(kMaskTen), kings = copies(kMaskKoenig);
+  const int aces = CopiesInRankMask(record.rankMasks[kMaskAs], best);
+  const int tens = CopiesInRankMask(record.rankMasks[kMaskTen], best);
+  const int kings = CopiesInRankMask(record.rankMasks[kMaskKoenig], best);
   // Folds the seat kind into five styles, 0 to 4: kind 16 gives style 0 and kind 19 style 3, which
   // several cases below treat more strictly.
   const int style = (record.seatKind - 1) % 5;
@@ -427,6 +434,37 @@
   return points;
 }
 
+namespace {
+
+// What the side cards must show beside a long suit of five to eight cards. With more Asse outside
+// than `aces` the code is fixed, with fewer the core decides, and with just as many the loser
+// points do.
+struct SideCardLimits {
+  int length;           // cards in the long suit
+  int aces;             // Asse outside it at which the loser points decide
+  int moreAcesCode;     // the code with more Asse than that
+  int strongLimit;      // most loser points for code 8, before the lift per Zehn
+  int weakLimit;        // most loser points for weakCode
+  int compulsoryLimit;  // the same when a compulsory solo is due; never below weakLimit
+  int weakCode;
+};
+
+// Each Zehn among the losers lifts strongLimit by 6. As it costs 10 points itself, the lift helps
+// one Zehn at six cards and up to three at five, and none at seven or eight.
+constexpr int kStrongLimitPerTen = 6;
+constexpr int kAnySidePoints = 240;  // the points of the whole deck: no limit
+
+// The shorter the long suit, the more Asse outside it are needed. A strongLimit of -1 keeps code 8
+// out of reach of the points.
+constexpr SideCardLimits kSideCardLimits[] = {
+    {8, 0, 8, -1, 2, 32, 32},
+    {7, 1, 16, 0, 8, 37, 24},
+    {6, 2, 16, 7, 12, 42, 24},
+    {5, 3, 16, 14, kAnySidePoints, kAnySidePoints, 24},
+};
+
+}  // namespace
+
 int DoppelkopfBrain::ProposeGameKind(SeatRecord& record, GameChoice& choice, int flag, int seat) {
   // The hand is analysed for the Fleischloser under that game; the table's
   // game is put back afterwards, since the reservation rates its other
@@ -441,58 +479,24 @@
   // that fails any of them, or a seat that does not lead first, gets the core's own proposal.
   if (record.seatKind < 16 || !LongSuitTest(record, flag != 0, &length, &suit) || !LeadsFirst(seat)) return base();
   int acesOutside = 0;
-  for (int s = 0; s < 4; ++s) {
-    if (s == suit) continue;
-    const int bits = (record.rankMasks[kMaskAs] >> (2 * s)) & 3;
-    acesOutside += bits == 3 ? 2 : bits != 0 ? 1 : 0;
-  }
+  for (int s = 0; s < 4; ++s)
+    if (s != suit) acesOutside += CopiesInRankMask(record.rankMasks[kMaskAs], s);
   const bool pressure = MustPlayCompulsorySolo(record, seat);
   int tens = 0, kings = 0;
   const int loser = SideLoserPoints(record, suit, &tens, &kings);
-  // The shorter the long suit, the more Asse outside it are needed. With seven cards and one As
-  // outside, 0 loser points give 8, a lone König's 4 give 24, and 9 or more go to the core unless
-  // a compulsory solo is due, which raises the limit to 37.
-  switch (length) {
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-      return 8;
-    case 8:
-      if (acesOutside >= 1) return 8;
-      if (loser <= 2) return 32;
-      if (pressure && loser <= 32) return 32;
-      return base();
-    case 7:
-      if (acesOutside >= 2) return 16;
-      if (acesOutside == 1) {
-        if (loser <= 0) return 8;
-        if (loser <= 8) return 24;
-        if (pressure && loser <= 37) return 24;
-      }
-      return base();
-    case 6:
-      if (acesOutside >= 3) return 16;
-      if (acesOutside == 2) {
-        if (loser <= 7) return 8;
-        if (tens == 1 && loser <= 13) return 8;
-        if (loser <= 12) return 24;
-        if (pressure && loser <= 42) return 24;
-      }
-      return base();
-    case 5:
-      if (acesOutside >= 4) return 16;
-      if (acesOutside == 3) {
-        if (loser <= 14) return 8;
-        // Each Zehn among the losers lifts the limit by 6. With two of them it is 26, so 26 points
-        // still give 8 and 27 give 24.
-        if (tens >= 1 && tens <= 3) return loser <= 14 + 6 * tens ? 8 : 24;
-        return 24;
-      }
-      return base();
-    default:
-      return base();
-  }
+  // Nine cards and more need nothing beside them. With seven cards and one As outside, 0 loser
+  // points give 8, a lone König's 4 give 24, and 9 or more go to the core unless a compulsory solo
+  // is due, which raises the limit to 37.
+  if (length >= 9) return 8;
+  for (const SideCardLimits& row : kSideCardLimits) {
+    if (row.length != length) continue;
+    if (acesOutside > row.aces) return row.moreAcesCode;
+    if (acesOutside < row.aces) break;
+    if (loser <= row.strongLimit + kStrongLimitPerTen * tens) return 8;
+    if (loser <= (pressure ? row.compulsoryLimit : row.weakLimit)) return row.weakCode;
+    break;
+  }
+  return base();
 }
 
 }  // namespace doppelkopf
